Handle token files with unusable content properly. A refresh token file saved by hand may carry a UTF-8 byte order mark or blanks around the token, hold only blanks, or contain several lines or other control characters. Today only trailing line ends are removed, so the rest is taken for the token. Surrounding blanks and the mark should not matter, a blank file should count as no token, and control characters inside should give a clear error. An empty or malformed replacement from the provider must not overwrite the stored refresh token. An unexpired cache with a wrong-typed or empty field should say so in the log.

The weak spot is what stored_refresh_token accepts as a token. It reads the private file, removes `\n` and `\r` from the end, and then asks only whether anything is left. Whatever survives is returned as the refresh token. That is right for a file the program wrote itself, but not for a file that someone saved with an editor or filled from a shell, which is possible wherever a private file relies on its mode alone.

Take a file holding `rt-1`, one space and a line feed. The present loop removes the line feed, stops at the space, and returns `rt-1` with the space still attached. The endpoint does not know that value, so it most likely answers that the grant is invalid, and the advice then points at a revoked token. With surrounding blanks trimmed, the same file gives exactly `rt-1`. A UTF-8 byte order mark in front has the same effect today and can be treated the same way.

A file with just a space and a line feed is the second case. The present loop leaves one space, `token->empty()` is false, and the space is returned as a token. The error for a missing token, which already says to run the authorization once, is the correct answer here. After trimming, the remaining text is empty, so this file reaches that existing message, just as an empty file or one of line ends alone does now.

The third case cannot be repaired by trimming. If the file holds `rt-1` and `rt-2` on two lines, today's result is a single value with a line feed in the middle. Choosing one of the two lines would be a guess, and a wrong guess brings back the misleading answer from the endpoint. I prefer to stop with an error that gives the path, says the content has more than one line, and names the authorization command. The text must not quote the file, because the content may be a real secret.

The same check catches a file saved as UTF-16. A token of ASCII letters in that encoding has a zero byte beside every letter, so the first control character found is a zero byte. It deserves its own wording, since the person who saved the file can act on "possibly UTF-16" far better than on a bare byte value. Any other control character is reported by its hexadecimal value, which reveals nothing about the token.

I considered going further and refusing all bytes outside printable ASCII, which is what RFC 6749 allows in a refresh token. That would also refuse a non-ASCII token from an unusual provider that works today. The realistic accidents, meaning several lines, a wrong encoding and stray control bytes, all show up as bytes below 0x20 or as 0x7F. So the check looks for those and leaves the rest to the endpoint.

Trimming spaces has one theoretical cost. The RFC's character range includes the space, so a provider could in principle issue a token that begins or ends with one, and trimming would alter it. I accept that, because a pasted trailing space is far more likely than such a token. A space inside the token is left alone.

The other way an unusable token gets into the file is the endpoint's own answer. For the refresh token flow, request_access_token stores whatever `grant.refresh_token` holds over the old token. If that value is an empty string, the present lines write an empty file and log that the new token was saved, and the next pass that needs it finds no token. Whether read_token_answer lets an empty text through still has to be checked, but these lines rely on it without saying so, and the loss would be permanent.

For an unusable replacement I want to keep the stored token instead of throwing. The access token from the same answer is good, so this pass can do its work, and the endpoint may still accept the old refresh token. If it does not, a later request fails with its own error. The event is still a fallback, so it belongs in log_failure, with a line saying why the new token was rejected and what to do if the next request fails. Throwing would discard a valid access token for a problem that may never appear.

A usable replacement is stored exactly as the endpoint sent it, still before the access token is cached, and a failed store still raises the existing error about the old token possibly being invalid. I move this step into keep_new_refresh_token, because the check, the fallback and the store with its error text would otherwise be nested inside request_access_token. The local refresh_path has no further use there and goes. The comment above the function says it keeps what the endpoint hands out, which is no longer true without qualification, so I correct it.

Both places should agree on what a usable token is, so the rule lives in two small helpers. trimmed_token removes the mark and the surrounding blanks, and refresh_token_fault returns the reason a trimmed text cannot be a token, or nullopt. Separate checks could drift apart until a replacement accepted on writing was refused on reading. The helpers need no state, and the only new include is `<algorithm>` for `std::find_if`.

The cache has a smaller version of the same problem. Its reader throws for a missing key or an `expires_at` that is not an integer, and the handler logs why the cache cannot be used. But if `for` is a number, or `access_token` is a list or an empty string, it returns nullopt silently. A file with `"for": 7` therefore looks like one issued for other settings. Throwing with a short reason sends these cases through the existing handler, and the outcome stays a request for a new token.

A `for` that is text but names other settings must remain a silent miss, since that is normal after a configuration change. The check of `access_token` also stays behind the expiry check, so an expired cache with a damaged token field is still passed over quietly. It would be replaced anyway, and a failure record there would only add noise to the run's summary.

Tests should pin down that `rt-1` surrounded by a mark, spaces, tabs and line ends is sent as plain `rt-1`, and that a file of blanks gives the same error as a missing one. Two lines, a UTF-16 file and a lone 0x01 inside the token should each fail before any request, with a text that does not contain the token. An empty replacement, if the answer reader passes one on, should leave the stored file untouched and still return the access token. A live cache with a numeric `for` or an empty `access_token` should lead to a new token and one failure record.

@@ -1,5 +1,6 @@
 #include "auth/access_token.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -35,6 +36,42 @@
     body += fmt::format("{}={}", name, form_encoded(value));
   }
   return body;
+}
+
+// `text` without what an editor or a shell leaves around a token that was put
+// into its file by hand: a UTF-8 byte order mark, then spaces, tabs and line
+// ends on both sides. "" when nothing else is there.
+std::string_view trimmed_token(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Why a trimmed `token` cannot be a refresh token, in words for an error or
+// a log line; nullopt when it can be one. RFC 6749 allows no control
+// character in it: one means several lines, another encoding or a damaged
+// file. Other bytes are left for the endpoint to judge. The text never
+// quotes the token.
+std::optional<std::string> refresh_token_fault(std::string_view token) {
+  if (token.empty()) return "内容为空";
+  const auto control = std::find_if(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control == token.end()) return std::nullopt;
+  switch (*control) {
+    case '\0':
+      return "含有零字节，可能被存成了 UTF-16 文本";
+    case '\r':
+    case '\n':
+      return "内容不止一行";
+    default:
+      return fmt::format("含有控制字符 0x{:02X}", static_cast<unsigned char>(*control));
+  }
 }
 
 long long seconds_since_epoch(Clock::time_point time) {
@@ -58,7 +95,9 @@
       return *it;
     };
     const Json& issued = field("for");
-    if (!issued.is_string() || issued.get_ref<const std::string&>() != issued_for(settings)) return std::nullopt;
+    if (!issued.is_string()) throw std::runtime_error("for 不是文本");
+    // Issued for other settings: nothing is wrong with the file.
+    if (issued.get_ref<const std::string&>() != issued_for(settings)) return std::nullopt;
     const Json& expires_at = field("expires_at");
     if (!expires_at.is_number_integer()) throw std::runtime_error("expires_at 不是整数");
     // In seconds, bounded before any arithmetic: a time beyond the longest
@@ -75,7 +114,8 @@
                                                                        Clock::now().time_since_epoch());
     if (left <= kTokenRenewalMargin) return std::nullopt;
     const Json& token = field("access_token");
-    if (!token.is_string() || token.get_ref<const std::string&>().empty()) return std::nullopt;
+    if (!token.is_string()) throw std::runtime_error("access_token 不是文本");
+    if (token.get_ref<const std::string&>().empty()) throw std::runtime_error("access_token 为空");
     log_message(fmt::format("使用缓存的访问令牌（{} 分钟后过期）", left.count()));
     return token.get<std::string>();
   } catch (const std::exception& e) {
@@ -98,19 +138,27 @@
 }
 
 std::string stored_refresh_token(const std::filesystem::path& path) {
-  std::optional<std::string> token;
-  try {
-    token = read_private_file(path);
+  std::optional<std::string> text;
+  try {
+    text = read_private_file(path);
   } catch (const std::exception& e) {
     throw std::runtime_error(
         fmt::format("无法读取刷新令牌: {}。请以计划任务的账户重新运行 orvane-replay --authorize", e.what()));
   }
-  while (token && !token->empty() && (token->back() == '\n' || token->back() == '\r')) token->pop_back();
-  if (!token || token->empty()) {
+  // A file of nothing but blanks holds no token, just like a missing one.
+  const std::string_view token = text ? trimmed_token(*text) : std::string_view{};
+  if (token.empty()) {
     throw std::runtime_error(fmt::format(
         "没有刷新令牌 ({})：请先以计划任务的账户运行一次 orvane-replay --authorize 完成授权", path.string()));
   }
-  return *token;
+  // Refused here, where the cause is known: the endpoint could only answer
+  // that the token is not valid, as it does for a revoked one.
+  if (const std::optional<std::string> fault = refresh_token_fault(token)) {
+    throw std::runtime_error(
+        fmt::format("刷新令牌文件的内容不是一个令牌 ({}): {}。请以计划任务的账户重新运行 orvane-replay --authorize",
+                    path.string(), *fault));
+  }
+  return std::string(token);
 }
 
 }  // namespace
@@ -182,12 +230,34 @@
 
 namespace {
 
+// Stores the refresh token that the endpoint handed out over the one at
+// `path`. One that the next pass would refuse is not stored: the old one
+// stays, which the endpoint may still take, and the access token that came
+// with it serves this pass. Throws std::runtime_error when a usable one
+// cannot be stored.
+void keep_new_refresh_token(const std::filesystem::path& path, std::string_view token) {
+  if (const std::optional<std::string> fault = refresh_token_fault(trimmed_token(token))) {
+    log_failure(fmt::format(
+        "提供方更新的刷新令牌无法使用（{}），保留原有的刷新令牌。如果下次获取访问令牌失败，请重新运行 "
+        "orvane-replay --authorize",
+        *fault));
+    return;
+  }
+  try {
+    store_secret(path, token);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format(
+        "无法保存新的刷新令牌 ({}): {}。旧的刷新令牌可能已失效，请修复后重新运行 orvane-replay --authorize",
+        path.string(), e.what()));
+  }
+  log_message("已保存提供方更新的刷新令牌");
+}
+
 // Asks the token endpoint for a token with `body`, keeps what it hands out
-// and returns the access token. Throws std::runtime_error; the caller takes
-// the secrets out of its text.
+// (a refresh token only when it is usable) and returns the access token.
+// Throws std::runtime_error; the caller takes the secrets out of its text.
 std::string request_access_token(const Oauth2Settings& settings, const std::filesystem::path& folder,
                                  const TokenRequestLimits& limits, const std::string& body) {
-  const std::filesystem::path refresh_path = folder / kRefreshTokenFile;
   log_message(fmt::format("正在获取 OAuth2 访问令牌 ({}): {}", flow_name(settings.flow), settings.token_url));
   HttpsResponse response;
   try {
@@ -204,14 +274,7 @@
   if (grant.refresh_token && settings.flow == Oauth2Flow::refresh_token) {
     // The endpoint may have retired the old one already: the new one is kept
     // before anything else can fail.
-    try {
-      store_secret(refresh_path, *grant.refresh_token);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(fmt::format(
-          "无法保存新的刷新令牌 ({}): {}。旧的刷新令牌可能已失效，请修复后重新运行 orvane-replay --authorize",
-          refresh_path.string(), e.what()));
-    }
-    log_message("已保存提供方更新的刷新令牌");
+    keep_new_refresh_token(folder / kRefreshTokenFile, *grant.refresh_token);
   }
   log_message(fmt::format("已获取访问令牌，有效期 {} 秒", grant.expires_in.count()));
   cache_token(settings, folder / kTokenCacheFile, grant);
